The display's refresh rate and period are worked out once, when the display is initialised. If the player then drags the window to a monitor with a different rate, the display keeps pacing for the old monitor. The rate and period should follow the monitor while the game runs. A moment in which the desktop reports no rate should not disturb the values in use.

`Init` asks the window system for the monitor's rate, clamps it to between 60 and 100, and derives `refreshPeriodMs` from it by integer division. `RefreshPresentRect` asks again where the back buffer lands in the window, but it does not ask for the rate. If the game starts on a 60 Hz monitor, the rate is 60 and the period is 16 ms. After the window moves to a 144 Hz monitor both values stay as they are, although `Init` on that monitor would give 100 and 10 ms. The opposite move leaves a period of 10 ms on a 60 Hz monitor.

`RefreshPresentRect` is the natural place to read the rate again, because the main loop already calls it as a polling step and calls `UpdateMouseMapping` when it returns true. The rate has to be read before the comparison of rectangles. The present rectangle is in window coordinates, so a window dragged to another monitor at the same size usually keeps the same rectangle, and the function returns early. Calling `Init` again would also refresh the rate, but it is meant for setting the display up at a logical size, and something would still have to notice that the monitor changed.

The return value must keep its meaning, which is that the rectangle moved. A change of rate alone therefore still returns false, since the mouse mapping does not depend on the rate. The clamp and the division move into two small helpers, so that `Init` and the later reading cannot drift apart. `Init` gives the same results as before: 75 Hz still yields 13 ms, and an unknown rate still yields 60 and 16 ms.

An unknown rate needs different treatment once the display is running. At `Init` there is nothing better than the default of 60. Later there is a value that was good a moment ago, so a reported rate of 0 or less leaves both fields alone. With 75 Hz in use and a reading of 0, the display stays at 75 and 13 ms instead of falling back to 60 and 16 ms. Both fields are written under `lock`, as in `Init`, because the cursor thread probably reads the period when it decides whether a moved cursor is overdue. The window system is queried before the lock is taken, so a slow query does not hold that thread up. The cost is one more `GetRefreshRate` call per poll, and it still has to be checked that the platform answers it cheaply.

A test with a fake window system should initialise at 60 Hz, switch the fake to 144 Hz with the same rectangle, and expect `RefreshPresentRect` to return false while the rate becomes 100 and the period 10. A second step should report 0 and expect those values to remain. It is also worth checking that a changed rectangle still returns true when the rate changes in the same call.

@@ -10,6 +10,19 @@
 
 namespace Quor {
 
+namespace {
+
+// The monitor's rate clamped to what the loop can use; 60 when the desktop does not tell.
+int32_t UsableRefreshRate(int32_t reported) {
+  return reported <= 0 ? 60 : std::clamp(reported, 60, 100);
+}
+
+// For example, 144 Hz clamps to 100 and gives a 10 ms period; 75 Hz gives 13 ms, because the
+// integer division drops the remainder.
+int32_t RefreshPeriodForRate(int32_t usableRate) { return 1000 / usableRate; }
+
+}  // namespace
+
 DDInterface::DDInterface(Platform::WindowSystem& windows) : windowSystem(windows) {}
 
 int DDInterface::Init(int32_t logicalWidth, int32_t logicalHeight, bool windowed) {
@@ -20,15 +33,12 @@
     screenImage = std::make_unique<DDImage>(this);
     screenImage->AttachBackBuffer(logicalWidth, logicalHeight);
   }
-  // The monitor's rate clamped to what the loop can use; 60 when the desktop does not tell.
   const int32_t reported = windowSystem.GetRefreshRate();
   const std::lock_guard guard(lock);
   width = logicalWidth;
   height = logicalHeight;
-  // For example, 144 Hz clamps to 100 and gives a 10 ms period; 75 Hz gives 13 ms, because the
-  // integer division drops the remainder.
-  refreshRate = reported <= 0 ? 60 : std::clamp(reported, 60, 100);
-  refreshPeriodMs = 1000 / refreshRate;
+  refreshRate = UsableRefreshRate(reported);
+  refreshPeriodMs = RefreshPeriodForRate(refreshRate);
   presentRect = windowSystem.GetPresentRect();
   return kResultOk;
 }
@@ -59,7 +69,15 @@
 
 bool DDInterface::RefreshPresentRect() {
   const Rect current = windowSystem.GetPresentRect();
+  // The window may have moved to a monitor with another rate. That can leave the rectangle as it
+  // was, so the rate is taken over before the rectangles are compared.
+  const int32_t reported = windowSystem.GetRefreshRate();
   const std::lock_guard guard(lock);
+  // While the desktop does not tell, the rate already in use is a better guess than the default.
+  if (reported > 0) {
+    refreshRate = UsableRefreshRate(reported);
+    refreshPeriodMs = RefreshPeriodForRate(refreshRate);
+  }
   if (current == presentRect) return false;
   presentRect = current;
   return true;
